The battle-log summary shows how many events a half holds and gives its commentary lines, but it says nothing about the goals themselves. Someone reading the JSON cannot tell when a goal fell, who scored it or what the score was afterwards, although the parsed log holds all of this. Each half of the summary should list its goals under a `goals` key, giving the frame, the scorer's id and name, and the score after the goal. A goal whose scorer the log does not identify must still appear. The existing keys keep their present content.

The loop that builds each half's object goes over `half.events.entries()` and looks at one kind of event only: when `e.type == 13`, it appends `e.text` to `lines`, which becomes `commentary`. The comment above that loop says that the events count covers every type. A goal therefore adds one to a count and otherwise vanishes from the half's object. The data is already decoded, because `GameEvent` documents type 2 as carrying the scorer id, the home score and the away score. What is missing is purely in the summary.

The natural home for the list is the half's own object. Frames count from 0 within each half, so a single match-wide list would need an extra field to say which half a frame belongs to. Beside `commentary`, the half is already clear from the position in `halves`. I also leave `commentary` as an array of plain strings. Turning its entries into objects with a frame would help a reader match text to goals, but it would break anyone who reads those strings today.

The frame is not a member of `GameEvent`; it lives in the table. `FrameTable` promises that `frames()[i]` is the frame of `entries()[i]`, so I walk the two vectors by index instead of using the range-for. The alternative is to ask `getGameEventVec` for every played frame, but that does over two thousand lookups per half and would miss an event stored after `kLastFrame`. One pass can fill both `goals` and `lines`, and since the order of `entries()` is unchanged, the commentary comes out in the same order as before. The outer loop already uses `i`, so the inner index is named `k`.

The scorer needs some care. `scorerId` is 0 when the log's id names nobody, and I do not want an entry with id 0 that looks like a player. In that case `scorer` is null, but the key is still there, as are the frame and the score. When the id is nonzero, the name comes from `getPlayerInitialData`, which returns a pointer. If the line-up has no record for the id, the id is kept and the name is an empty string. I check for 0 before the lookup, so the result does not depend on how that function treats an id outside the player range.

I considered adding the scoring side through `isAwayId`, but I decide against it. The scorer's side is not necessarily the side that gets the goal, since a player can score an own goal, and I have no evidence of how a log records one. The score after each goal answers that question directly when it is compared with the score before it. It goes in as a two-element array, home first.

Take a half with a type 2 event at frame 500, scorer id 7, score 1 to 0, and a type 13 event at frame 510 with the text "[7] scores". Today the loop yields `commentary` with that one string and nothing about the goal. With the new loop, `commentary` is the same, and `goals` holds one object with `frame` 500, `score` [1,0] and a `scorer` with id 7 and the line-up name of player 7. If a second goal at frame 1200 has scorer id 0 and score 1 to 1, today it leaves no trace in this loop either. It then becomes a second object with `frame` 1200, `score` [1,1] and a null `scorer`.

With a second event type in the loop, a bare 2 next to a bare 13 would be hard to read, so both get named constants. The file's opening comment also gains a sentence about the goals. The new key does appear in the JSON line that the host's replay command prints. Consumers that look values up by key are unaffected, but any check that compares the whole line as text would notice, and that still has to be confirmed.

A test can build a store by hand with `addGameEvent` and call `battleLogSummary` directly. It should pin down the frame, scorer and score of a known goal, the null scorer for id 0, and the empty name for an id without a line-up record. It should also check that a half without goals gives an empty array rather than a missing key, and that goals stay in the half they were added to.

@@ -3,6 +3,9 @@
  * into the shared GameVideo store first, and the summary is then read from that store and from the
  * shared MatchData, so it describes whatever was parsed last. Faults come back as a ReplayFault,
  * whose kind decides the exit status.
+ *
+ * Each half of the summary lists its goals with frame, scorer and the score after the goal. Frames
+ * count from 0 in each half, so a goal's frame means something only together with its half.
  */
 #include "match/ReplayCommand.h"
 
@@ -19,6 +22,10 @@
 #include "match/SyntheticMatch.h"
 
 namespace {
+
+// The GameEvent types the summary reads the content of.
+constexpr int kGoalEvent = 2;
+constexpr int kCommentaryEvent = 13;
 
 // Null stats are replaced by a default TeamStats, so the stats object has the same keys for both
 // teams whether or not the log gave any.
@@ -37,6 +44,27 @@
     st["saves"] = s->saves;
     t["stats"] = st;
     return t;
+}
+
+// One goal. The scorer is null when the log's id names nobody, so id 0 never looks like a player;
+// an id without initial data keeps its id and gets an empty name.
+Json::Value goalJson(const GameVideo& video, uint16_t frame, const GameEvent& e) {
+    Json::Value g(Json::objectValue);
+    g["frame"] = frame;
+    Json::Value scorer(Json::nullValue);
+    if (e.scorerId != 0) {
+        const PlayerInitialData* p = video.getPlayerInitialData(e.scorerId);
+        scorer = Json::Value(Json::objectValue);
+        scorer["id"] = e.scorerId;
+        scorer["name"] = p ? p->name : "";
+    }
+    g["scorer"] = scorer;
+    // The score after this goal, home first.
+    Json::Value score(Json::arrayValue);
+    score.append(e.homeScore);
+    score.append(e.awayScore);
+    g["score"] = score;
+    return g;
 }
 
 }  // namespace
@@ -77,11 +105,18 @@
         o["player_actions"] = Json::UInt64(half.playerActionCount());
         o["keeper_actions"] = Json::UInt64(half.keeperActionCount());
         o["ball_actions"] = Json::UInt64(half.balls.size());
+        Json::Value goals(Json::arrayValue);
         Json::Value lines(Json::arrayValue);
-        // Only events of type 13 give their text here, while the events count above covers every
-        // type.
-        for (const GameEvent& e : half.events.entries())
-            if (e.type == 13) lines.append(e.text);
+        // Only goals and commentary give their content here, while the events count above covers
+        // every type. An event does not hold its own frame; the table keeps it at the same index.
+        const std::vector<GameEvent>& events = half.events.entries();
+        const std::vector<uint16_t>& frames = half.events.frames();
+        for (size_t k = 0; k < events.size(); ++k) {
+            const GameEvent& e = events[k];
+            if (e.type == kGoalEvent) goals.append(goalJson(video, frames[k], e));
+            if (e.type == kCommentaryEvent) lines.append(e.text);
+        }
+        o["goals"] = goals;
         o["commentary"] = lines;
         halves.append(o);
     }
